With more than one display, the game always opens centred on the first one, and its size is fitted to that display's desktop, wherever the player is working. The window should open on the display the mouse pointer is on, fitted to that display, in a window or in full screen. A player should also be able to fix the choice by setting ZMARLO_DISPLAY to a display's number, counted from 1. A value that names no display gets a warning and is not used. Where the pointer's place cannot be told, as on Wayland, the first display stays the default.

The opening code is tied to the first display in two ways. It calls SDL_GetDisplayUsableBounds with index 0 to decide whether the window must shrink, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as the centre of display 0. On a desk with two monitors the game therefore appears on the first one even when the player started it from the second. Full screen is affected too, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is placed on.

Both uses have to follow the same choice. If only the position changed, a window sized for a large first monitor could be centred on a smaller second one and hang over its edges. So I pick the display index once, before the size is fitted, and use it for the usable bounds and for the placement.

The pointer is the best sign of where the player is before the game has a window of its own. SDL_GetGlobalMouseState gives its desktop position, and I compare that with SDL_GetDisplayBounds for each display. I use the full bounds here and not the usable ones, since the pointer may well rest on a task bar or panel. SDL_GetPointDisplayIndex would do the search in one call, but it only exists in newer SDL 2 releases, and a short loop with SDL_PointInRect avoids raising the required version.

Take a first display of 1920 x 1080 at (0, 0) and a second of 1366 x 768 at (1920, 0), with no panels on either, and the pointer at (2500, 400). For a requested window of 1280 x 960, the present lines test it against 1920 x 1080, leave it alone and centre it on the first display. With the new lines the pointer falls inside the second rectangle, so the index is 1. The usable height of 768 then gives a shrink factor of 0.8, and the window opens at 1024 x 768 in the middle of the second display.

Wayland needs its own branch. A client there does not learn the pointer's position until the pointer is over one of its surfaces, so a query this early probably returns (0, 0), and that would pick whichever display covers the origin. That would look like an answer when it is only a default. When SDL_GetCurrentVideoDriver says "wayland" I return 0 directly, which is the index in use today. The same index is the fallback when the pointer lies in none of the rectangles.

The pointer is only a guess, and on Wayland there is no guess at all, so a fixed choice is worth having. An environment variable suits this file's limits: a new member of WindowSettings would need changes in the settings code and the shared header, whereas ZMARLO_DISPLAY can be read right here. The program already takes ZMARLO_FRAME_TIMES the same way. I count from 1 because players number their monitors like that. It also means that text without a leading number, which SDL_atoi turns into 0, is out of range without a separate check.

In the two-display example, ZMARLO_DISPLAY=2 selects index 1 wherever the pointer is. ZMARLO_DISPLAY=5 is above the count of 2, so warn writes one line and the pointer decides as usual. With a single display the function returns 0 before it reads the variable. That is deliberate: someone who keeps the variable set for a docked laptop should not be warned each time they play undocked. It also leaves single-display homes with the placement they have now, since SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED.

There is a second place that creates a window. When the accelerated renderer turns out to be drawn by the CPU, the window is destroyed and another is made, again centred on display 0. Left alone, it would bring the game back to the first monitor on exactly the machines without a graphics card. Asking for the pointer again could give a different answer if the player moved it in the meantime, so I ask the old window for its display with SDL_GetWindowDisplayIndex before destroying it. That call returns a negative value on failure, which std::max turns into 0.

Both creations also set the 320 x 240 minimum size and report failure through no_display("window"). I put those steps in one helper, make_window, so the two windows cannot drift apart in placement or limits. It writes the failure line itself, straight after SDL_CreateWindow, while SDL_GetError still holds the reason. The callers then only return false, and the message is the same as now.

A check needs at least two displays, which a plain dummy driver probably does not offer, so a nested X server with two screens side by side is the practical setup. It should cover the pointer on each display, the variable at 1, 2, 0 and one past the count, and full screen on the second display. Forcing a CPU-drawn OpenGL renderer should also show that the replacement window stays on the chosen display. The manual should probably mention ZMARLO_DISPLAY as well, which is a separate piece of work.

@@ -55,9 +55,46 @@
     return false;
 }
 
+// The game's window in the middle of a display; null, with one line on standard error, when it cannot be made.
+SDL_Window* make_window(int display, int w, int h, Uint32 flags) {
+    const int middle = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(window_title, middle, middle, w, h, flags);
+    if (window) SDL_SetWindowMinimumSize(window, 320, 240);
+    else no_display("window");
+    return window;
+}
+
 }  // namespace
 
 namespace {
+
+// The display the mouse pointer is on; the first one when that cannot be told.
+int pointer_display(int displays) {
+    // Wayland tells where the pointer is only over a window of the game's own, and there is none yet.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && SDL_strcmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+    }
+    return 0;
+}
+
+// The display the window opens on: the one ZMARLO_DISPLAY names (counted from 1), else the pointer's. With
+// a single display there is nothing to choose, and the variable is not looked at.
+int starting_display() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    const char* asked = SDL_getenv("ZMARLO_DISPLAY");
+    if (asked && *asked) {
+        const int number = SDL_atoi(asked);  // 0 when it is no number
+        if (number >= 1 && number <= displays) return number - 1;
+        warn("ZMARLO_DISPLAY does not name one of the displays; it is not used");
+    }
+    return pointer_display(displays);
+}
 
 // The game's icon on the window (its title bar, the task bar, Alt-Tab).
 void show_icon(SDL_Window* window, const WindowSettings& settings) {
@@ -94,8 +131,9 @@
         w = std::max(settings.width, 320);
         h = std::max(settings.height, 240);
     }
+    const int display = starting_display();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
         (w > usable.w || h > usable.h)) {
         const double shrink = std::min(double(usable.w) / w, double(usable.h) / h);
         w = std::max(int(w * shrink), 320);
@@ -103,9 +141,8 @@
     }
     const Uint32 window_flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                 (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, window_flags);
-    if (!window_) return no_display("window");
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    window_ = make_window(display, w, h, window_flags);
+    if (!window_) return false;
     if (settings.fullscreen) SDL_ShowCursor(SDL_DISABLE);
 
     // A home with a place of its own for the pictures gets no renderer at all (a page's canvas that once held
@@ -142,10 +179,11 @@
     if (renderer_ && !(asked && *asked) && drawn_by_cpu(renderer_)) {
         SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
-        SDL_DestroyWindow(window_);  // a window made for OpenGL keeps its GL surface
-        window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, window_flags);
-        if (!window_) return no_display("window");
-        SDL_SetWindowMinimumSize(window_, 320, 240);
+        // A window made for OpenGL keeps its GL surface: a new one takes its place, on the same display.
+        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        SDL_DestroyWindow(window_);
+        window_ = make_window(display, w, h, window_flags);
+        if (!window_) return false;
     }
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return no_display("renderer");
